`daemon_harness::run` reads the program's output only after the program ends. A program that writes more than a pipe holds therefore blocks until it is killed, and a descendant that keeps an output open can hang the test. `run` should return large outputs complete with the real exit status, and stay close to its 20 s limit. With no child to wait for, `run` and `wait_exit` should return -1 and leave other children alone. The harness's own child and socket waits should follow elapsed time and survive signals. The daemon should not inherit a second descriptor for its stderr file.

The main problem is the order of work in `run`. It forks the program with two pipes, calls `wait_child(pid, 20000)`, and calls `drain` on each read end only after that. The comment there says that the outputs are small and that the pipes hold them until the end. That is an assumption about the program under test, and a harness should not depend on it, because a verbose failure is exactly when the output matters.

Take a program that writes 100000 bytes to its standard error and exits with 3. With the usual Linux pipe capacity of 65536 bytes, the program blocks in `write` once the pipe is full, because nobody reads. `wait_child` goes through its 2000 tries, sends `SIGKILL`, and `run` reports 137 with only the first 65536 bytes. If the parent reads while the program runs, the same program finishes, `result.err` holds all 100000 bytes and `result.status` is 3.

The second weakness is in `drain`, whose own comment says that it returns only at end of file or on error. If the program leaves a descendant that inherited standard output, the child itself can be reaped, yet `drain` still blocks for as long as the descendant lives. The 20 s bound covers only the wait for the child, so the whole call has no bound at all.

The third weakness is the value -1. `run` does not check whether `fork` failed, so `wait_child` can receive -1, which `waitpid` takes as any child of the process. It could reap a daemon that another harness object owns. If some child is still running after the 20 s, `kill(-1, SIGKILL)` goes to every process that the test may signal. `wait_exit` has a milder form of this. Without a child, `running` is false, so it calls `waitpid` with `pid_` at -1. That either waits for some unrelated child, or fails and leaves `raw` at 0, which reads as a clean exit.

The fourth point is how time is measured. `wait_child` adds 10 to `waited` after each `usleep(10000)`, so it counts sleeps and not elapsed time. If one round takes 15 ms on a loaded machine, a 10000 ms bound lasts about 15 s. `wait_exit` relies on `wait_until`, which counts in the same way. `read_until` already computes a deadline on `steady_clock`, and that is the model I want for the others too.

So I introduce a small `time_limit` that fixes its end on the monotonic clock and returns the whole milliseconds left, or 0 once less than one remains. `run` can then share one limit between collecting output and waiting for the child, where two separate time-outs would add up. `wait_child` takes this limit instead of a number. It still tries `waitpid` once before it looks at the limit, so a child that has already ended gives its real status even when no time is left.

For the output I considered two simpler ways. Draining the two pipes one after the other before the wait only moves the deadlock: while the parent reads standard output to its end, the child can block on a full standard error. Sending both streams to temporary files would avoid the blocking, but it needs a place for files in a static function that has no folder of its own. Polling both read ends from one loop needs neither threads nor files, and the file already uses `poll`.

The loop lives in `output_capture`. It waits for either pipe, reads up to 4096 bytes from each one that is ready, and closes a read end at end of file. `poll` ignores negative descriptors, so a finished pipe drops out without special handling. The loop checks the limit before each wait, so a program that never stops writing is still killed once the 20 s are over. The captured text then grows with whatever the program wrote in that time, which I accept for a test tool.

The order at the end of `run` needs care. If the program closes both outputs but keeps running, collecting ends early and `wait_child` uses the rest of the same limit. If the program is killed, bytes can still sit in the pipes, so I collect once more with 500 ms. The second call does nothing when both pipes are already at end of file. When a descendant holds a pipe, the worst case is roughly 20.5 s, and the child's own exit status is still reported.

`start` and `run` both fork, redirect and call `execv`, so I give them one `launch` function that returns what `fork` returns. The pipes are created with `pipe2` and `O_CLOEXEC`, while the copies that `dup2` puts on descriptors 1 and 2 do not carry that flag. The child therefore needs no list of descriptors to close. `pipe2` is a Linux call, which fits a harness that reads `/proc`. The parent still has to close its write ends at once, because otherwise end of file never arrives.

This also removes a small leak in `start`. Today the child opens the stderr file, duplicates it onto `STDERR_FILENO` and never closes `err`, so the daemon starts with two descriptors for the same file. Opening it in the parent with `O_CLOEXEC` leaves only the duplicate. A failed open still leaves the inherited standard error in place, as now. `open_descriptors` can therefore give one less for a fresh daemon. `daemon_test.cpp` compares it with an earlier count from the same kind of call, so the difference probably cancels out, but any absolute count would have to be checked.

Signals deserve the same attention. In `start`, a `poll` interrupted by a signal counts as failure and leads to killing a healthy daemon. The blocking `waitpid` calls after a kill or in `wait_exit` can also be interrupted, and then `raw` stays 0. I put the waiting for one descriptor into `readable` and the blocking `waitpid` into `reap`, and both retry on `EINTR`. In `readable` the retry asks the limit again, so repeated signals cannot extend the wait.

`read_until` keeps its results. It returns immediately when the data ends with `end`, an empty `end` reads until the peer closes, and a limit that has already passed reads nothing more. Only the slices of at most 50 ms go, since `readable` can wait for all the remaining time in one call. `std::min` then has no use left there, so the `<algorithm>` include goes with it. The readiness rule in `start` is also unchanged: one byte within 10 s, and it must be a space.

Tests should pin down `run` with an output larger than 65536 bytes, on each stream and on both together, checking the full length and the exit status. A call of `wait_exit` on a harness that has started nothing should return -1 even while another harness has a daemon running, and that daemon should still be running afterwards. A failing `fork` is hard to provoke in a test, so I rely on the explicit check in `run` for that case. Callers such as the one in `worker_pool_test.cpp`, which runs `--check-only`, keep the same signature and the same meaning of `status`, `out` and `err`.

@@ -2,13 +2,14 @@
  * Runs the daemon binary as a child process for tests and inspects it from outside. The
  * constructor makes the cache and category folders and picks a port, and config_text turns these
  * into the configuration. start forks the binary with its standard output on a pipe and treats one
- * space byte as readiness. The socket helpers talk to the loopback port with deadlines, and /proc
+ * space byte as readiness. run forks it too, but reads both outputs while the child works, so their
+ * size does not matter. Timed waits for children, pipes and replies use a limit on the monotonic
+ * clock. The socket helpers talk to the loopback port, and /proc
  * is read to find children, descriptors and memory fields. start, stop and wait_exit share pid_
  * and reset it to -1 once the child is reaped, so the destructor only stops a child still owned.
  */
 #include "integration/daemon_harness.h"
 
-#include <algorithm>
 #include <chrono>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -41,12 +42,82 @@
     return -1;
 }
 
-// Waits for the child with a bound; SIGKILL when it does not end.
-int wait_child(pid_t pid, int timeout_ms) {
+// The end of a timed operation on the monotonic clock. Several steps can share one limit, so their
+// waits do not add up.
+class time_limit {
+public:
+    explicit time_limit(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Whole milliseconds left, 0 once less than one remains.
+    int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Owns one file descriptor and closes it on reset or with the object; -1 means none.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec, so a child keeps only the copies that dup2 makes.
+bool open_pipe(descriptor& read_end, descriptor& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// Waits until `fd` has data or is at end of file; false when the limit passes first. A signal only
+// restarts the wait with the time that is left.
+bool readable(int fd, const time_limit& limit) {
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, limit.left_ms());
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1;
+    }
+}
+
+// Blocks until the child has ended and returns its status, or -1 when there is no such child.
+int reap(pid_t pid) {
     int raw = 0;
-    // Tries every 10 ms, so a 10000 ms bound allows about 1000 tries before the forced kill. The
-    // blocking waitpid after SIGKILL reaps the child so no zombie is left.
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
+    pid_t r;
+    do
+        r = waitpid(pid, &raw, 0);
+    while (r < 0 && errno == EINTR);
+    return r == pid ? status_of(raw) : -1;
+}
+
+// Waits for the child with a bound; SIGKILL when it does not end. `pid` must be a real child:
+// waitpid and kill take -1 as "any".
+int wait_child(pid_t pid, const time_limit& limit) {
+    // Tries every 10 ms, and once even when the limit has passed, so a child that has already ended
+    // gives its own status.
+    for (;;) {
+        int raw = 0;
         pid_t r = waitpid(pid, &raw, WNOHANG);
         if (r == pid)
             return status_of(raw);
@@ -54,11 +125,13 @@
         // any signal.
         if (r < 0)
             return -1;
+        if (limit.left_ms() == 0)
+            break;
         usleep(10000);
     }
+    // The blocking reap after SIGKILL leaves no zombie.
     kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-    return status_of(raw);
+    return reap(pid);
 }
 
 // The pointers borrow the strings' buffers, so binary and args must outlive the vector until
@@ -72,14 +145,70 @@
     return argv;
 }
 
-// Returns only at end of file or on error, so every copy of the write end must be closed first or
-// this blocks.
-void drain(int fd, std::string& into) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        into.append(buffer, static_cast<size_t>(n));
-}
+// Starts `program` with its standard output on out_fd and its standard error on err_fd; a negative
+// err_fd leaves standard error as inherited. Returns the child's pid, or -1 when fork fails.
+pid_t launch(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd) {
+    // argv is built before fork, so the child only calls dup2 and execv.
+    std::vector<char*> argv = make_argv(program, args);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out_fd, STDOUT_FILENO);
+        if (err_fd >= 0)
+            dup2(err_fd, STDERR_FILENO);
+        execv(program.c_str(), argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Reads a child's standard output (0) and standard error (1) through two pipes as the data
+// arrives, so that the child never stays blocked on a full pipe.
+class output_capture {
+public:
+    output_capture(std::string& out, std::string& err) : into_{&out, &err} {}
+
+    // Ends made before a failure are closed with the object.
+    bool create() { return open_pipe(read_[0], write_[0]) && open_pipe(read_[1], write_[1]); }
+
+    int write_end(int stream) const { return write_[stream].get(); }
+
+    // Needed after fork: end of file comes only when no write end is left open.
+    void close_write_ends() {
+        write_[0].reset();
+        write_[1].reset();
+    }
+
+    // Returns when both pipes are at end of file or the limit has passed.
+    void collect(const time_limit& limit) {
+        while ((read_[0].get() >= 0 || read_[1].get() >= 0) && limit.left_ms() > 0) {
+            // poll ignores a negative descriptor, so a pipe at end of file drops out.
+            struct pollfd p[2] = {{read_[0].get(), POLLIN, 0}, {read_[1].get(), POLLIN, 0}};
+            int n = poll(p, 2, limit.left_ms());
+            if (n < 0 && errno != EINTR)
+                return;
+            if (n <= 0)
+                continue;
+            for (int stream = 0; stream < 2; ++stream)
+                if (p[stream].revents != 0)
+                    take(stream);
+        }
+    }
+
+private:
+    // One read, which does not block after poll has reported the pipe.
+    void take(int stream) {
+        char buffer[4096];
+        ssize_t n = read(read_[stream].get(), buffer, sizeof buffer);
+        if (n > 0)
+            into_[stream]->append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            read_[stream].reset();
+    }
+
+    descriptor read_[2];
+    descriptor write_[2];
+    std::string* into_[2];
+};
 
 }  // namespace
 
@@ -135,42 +264,28 @@
     // exists.
     if (access(config_path().c_str(), F_OK) != 0)
         write_config();
-    int ready[2];
-    if (pipe(ready) != 0)
+    descriptor ready, ready_write;
+    if (!open_pipe(ready, ready_write))
         return false;
     std::vector<std::string> args = {"-m", "-f", config_path()};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    std::string program = binary();
-    std::string err_path = path("stderr");
-    // Strings and argv are built before fork, so the child only calls dup2, open, close and execv.
-    std::vector<char*> argv = make_argv(program, args);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The daemon's standard output becomes the readiness pipe. Both original ends are then
-        // closed, so the parent sees end of file if the daemon exits without writing.
-        dup2(ready[1], STDOUT_FILENO);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (err >= 0)
-            dup2(err, STDERR_FILENO);
-        close(ready[0]);
-        close(ready[1]);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    // Close-on-exec, so the daemon holds this file only as its standard error.
+    descriptor err(open(path("stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // The daemon's standard output becomes the readiness pipe, and the parent sees end of file if
+    // the daemon exits without writing.
+    pid_ = launch(binary(), args, ready_write.get(), err.get());
     // Without this close the parent would hold a write end, never see end of file, and always wait
     // the full 10 s after a crash.
-    close(ready[1]);
+    ready_write.reset();
     bool ok = false;
-    struct pollfd p = {ready[0], POLLIN, 0};
     char byte = 0;
     // Ready only when a byte arrives within 10 s and it is a space. End of file or any other byte
     // counts as failure, and the child is then killed, reaped and forgotten.
-    if (pid_ > 0 && poll(&p, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1)
+    if (pid_ > 0 && readable(ready.get(), time_limit(10000)) && read(ready.get(), &byte, 1) == 1)
         ok = byte == ' ';
-    close(ready[0]);
     if (!ok && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
     return ok;
@@ -186,20 +301,26 @@
 }
 
 int daemon_harness::wait_exit(int timeout_ms) {
-    if (!wait_until([&] { return !running(); }, timeout_ms))
+    // Without a child, waitpid would take the -1 in pid_ as "any child" of the test process.
+    if (pid_ <= 0)
         return -1;
-    int raw = 0;
+    const time_limit limit(timeout_ms);
+    while (running()) {
+        if (limit.left_ms() == 0)
+            return -1;
+        usleep(10000);
+    }
     // running has already seen the exit without reaping, so this blocking call returns at once.
-    waitpid(pid_, &raw, 0);
+    int status = reap(pid_);
     pid_ = -1;
-    return status_of(raw);
+    return status;
 }
 
 int daemon_harness::stop() {
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    int status = wait_child(pid_, 10000);
+    int status = wait_child(pid_, time_limit(10000));
     pid_ = -1;
     return status;
 }
@@ -242,21 +363,17 @@
 
 std::string daemon_harness::read_until(int fd, const std::string& end, int timeout_ms) {
     std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const time_limit limit(timeout_ms);
     for (;;) {
         // Checked before every read, so data already ending with `end` returns at once. An empty
         // `end` never matches, and reading continues until end of file, error or the deadline.
         if (!end.empty() && data.size() >= end.size() &&
             data.compare(data.size() - end.size(), end.size(), end) == 0)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // The limit is checked apart from the wait, so a peer that never stops sending cannot keep
+        // the loop going after it.
+        if (limit.left_ms() == 0 || !readable(fd, limit))
             break;
-        struct pollfd p = {fd, POLLIN, 0};
-        // Each poll waits at most 50 ms before the deadline is checked again; with 30 ms left it
-        // waits 30.
-        if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50))) != 1)
-            continue;
         char buffer[65536];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -357,34 +474,21 @@
 
 run_result daemon_harness::run(const std::vector<std::string>& args) {
     run_result result;
-    int out[2], err[2];
-    if (pipe(out) != 0)
+    output_capture capture(result.out, result.err);
+    if (!capture.create())
         return result;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
+    pid_t pid = launch(binary(), args, capture.write_end(0), capture.write_end(1));
+    capture.close_write_ends();
+    // A failed fork leaves no child to wait for; the status stays -1.
+    if (pid < 0)
         return result;
-    }
-    std::string program = binary();
-    std::vector<char*> argv = make_argv(program, args);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        // The child closes all four pipe ends after dup2, so that once it exits only the parent's
-        // read ends remain and drain reaches end of file.
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            close(fd);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    // The outputs are small: the pipes hold them until the end.
-    result.status = wait_child(pid, 20000);
-    drain(out[0], result.out);
-    drain(err[0], result.err);
-    close(out[0]);
-    close(err[0]);
+    // Reading and waiting share one limit. A program that closes its outputs early and runs on gets
+    // the rest of it in wait_child.
+    const time_limit limit(20000);
+    capture.collect(limit);
+    result.status = wait_child(pid, limit);
+    // Takes what a killed program left in the pipes. The short bound matters when a descendant
+    // still holds a write end; after end of file on both pipes this returns at once.
+    capture.collect(time_limit(500));
     return result;
 }
